CslStyle reports whether the bibliography prints the citation number or sorts by it, but the test of the carried styles checks only the bibliography's presence, macro sort and labels. Check the number for the carried styles that have labels. Also use small hand-written styles to pin down what turns each bibliography property on, and what must not. A mistake there could otherwise go unnoticed.

The loop over the carried styles compares has_bibliography, bibliography_sorted_by_macro and bibliography_labels, then goes straight on to the default title. CslStyle has one more property of the same kind, bibliography_numbered. Its header comment says it is set when the bibliography, or a macro it calls, prints the citation number or sorts by it. These lines never look at it, so read_style_text could leave it false for every style and the loop would still pass.

For the carried styles, I check the property only where b.labels is true. The label those styles align is the entry's number, so bibliography_numbered has to be true there. I could instead add a column to the table and state a value for all eight styles. However, a false for the unlabelled ones would rest on the absence of a number anywhere in long texts, and that still has to be checked. Small styles pin down the false side more clearly, because the whole input sits beside the expectation.

The carried styles are also a poor way to tell the causes apart, since a style with labels probably has its number printed in the same place. So I want a table of short styles that each differ in one thing: no bibliography, a plain one, a printed number, a number behind a called macro, the same macro left uncalled, a sort by the number, a sort by a macro, and an aligned second field. Every one of them prints the citation number in its citation. A reader that searched the whole text for citation-number would therefore fail on the plain case.

Two inputs show the difference. Take a bibliography whose sort key is variable="citation-number" and whose layout prints only the title. Today nothing here checks it, so a wrong false passes silently; with the new table, bibliography_numbered must be true while the macro sort and the labels stay false. Take next a bibliography with second-field-align="flush" that prints only the title. It must give labels true and numbered false, which shows that the number is not simply derived from the alignment. The uncalled macro matters in the same way: its text holds the number, yet the expected value is false, because the property covers only macros that the bibliography calls.

I call read_style_text directly instead of load_style, because these properties are read before the processor sees the style, so no engine host is needed. Each text has the CSL namespace, a class, a title and a citation, which is what the reader asks of an independent style. The read is asserted before the properties are compared, since the style may only be taken from a successful result, and the style text is put in the trace so that a failure identifies its case. I leave out nested macros, because the header comment speaks only of a macro the bibliography calls. Nothing outside the tests has to change.

@@ -82,6 +82,10 @@
     EXPECT_TRUE(read->style.has_bibliography);
     EXPECT_EQ(read->style.bibliography_sorted_by_macro, b.sorted_by_macro);
     EXPECT_EQ(read->style.bibliography_labels, b.labels);
+    // The label these styles align is the entry's number.
+    if (b.labels) {
+      EXPECT_TRUE(read->style.bibliography_numbered);
+    }
     EXPECT_EQ(default_bibliography_title(b.id), b.default_title);
   }
   // A custom style has no carried text, so the answer is an empty view; its bibliography still has
@@ -137,6 +141,44 @@
       {"<!-- only a comment -->", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_locale_file(c.text), c.locale) << c.text;
+}
+
+// Every style here prints the number in its citation, which must not count: only the bibliography
+// does, with the macros it calls.
+TEST(ReadStyle, BibliographyProperties) {
+  struct Case {
+    std::string macro;
+    std::string bibliography;
+    bool sorted_by_macro;
+    bool labels;
+    bool numbered;
+  };
+  const std::string number = "<text variable=\"citation-number\"/>";
+  const std::string number_macro = "<macro name=\"mark\">" + number + "</macro>";
+  const std::string title_macro = "<macro name=\"mark\"><text variable=\"title\"/></macro>";
+  const std::string title_layout = "<layout><text variable=\"title\"/></layout></bibliography>";
+  const std::vector<Case> cases = {
+      {"", "", false, false, false},
+      {"", "<bibliography>" + title_layout, false, false, false},
+      {"", "<bibliography><layout>" + number + "</layout></bibliography>", false, false, true},
+      {number_macro, "<bibliography><layout><text macro=\"mark\"/></layout></bibliography>", false, false, true},
+      {number_macro, "<bibliography>" + title_layout, false, false, false},  // nothing calls the macro
+      {"", "<bibliography><sort><key variable=\"citation-number\"/></sort>" + title_layout, false, false, true},
+      {title_macro, "<bibliography><sort><key macro=\"mark\"/></sort>" + title_layout, true, false, false},
+      {"", "<bibliography second-field-align=\"flush\">" + title_layout, false, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "<style xmlns=\"http://purl.org/net/xbiblio/csl\" class=\"in-text\" version=\"1.0\"><info><title>T</title></info>" +
+        c.macro + "<citation><layout>" + number + "</layout></citation>" + c.bibliography + "</style>";
+    SCOPED_TRACE(text);
+    auto read = read_style_text(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->style.has_bibliography, !c.bibliography.empty());
+    EXPECT_EQ(read->style.bibliography_sorted_by_macro, c.sorted_by_macro);
+    EXPECT_EQ(read->style.bibliography_labels, c.labels);
+    EXPECT_EQ(read->style.bibliography_numbered, c.numbered);
+  }
 }
 
 // A folder of files for the custom-file cases.
